Make schema migration all-or-nothing per version. Today the statements of a step commit one by one and the version is written separately, so a failure can leave tables from a half-finished step under the old version number. Two processes starting on the same file can also run the same step, and one can overwrite a newer version number with an older one. A failed step should leave the file exactly at the last completed version, and concurrent starts must not lower the version. Existing half-migrated files must still migrate. It is fine if migrate() then requires that no transaction is open.

The loop in migrate() reads the version, picks kSteps[version], runs the step, and then calls set_schema_version with version + 1. Its own comment says that there is no transaction and that each statement commits on its own. The version number is therefore honest about completed steps, but it says nothing about a step that stopped in the middle. After such a failure the file holds some objects of the next version while user_version still names the previous one.

Take a file at version 0 whose first step fails at its second statement. Under the present lines the first statement has already been committed, the error leaves migrate(), and user_version is still 0. The file is now neither a clean version 0 nor a version 1. The comment above create_app_config shows how this is handled today: every statement creates only what is missing, so that the step can run again. The burden lies on each step instead of on the loop.

The comment above add_soft_delete shows what that burden costs. ALTER TABLE ... ADD COLUMN cannot run twice, so the function first asks whether the column is there. Any future step that rewrites data, instead of merely creating something, would need a similar special check, and a forgotten one would show up only after an interrupted start. I would rather have the loop guarantee that a step either happened or did not.

The second weakness is concurrency. The version is read with no lock held, and the step runs on the strength of that number. Suppose process A reads 1 and is then delayed, while process B takes the same file all the way to 5. A still runs kSteps[1] and writes 2, so a file with the full schema now claims version 2. A then repeats the remaining steps, which works only because they happen to tolerate repetition.

It is worse if B is a newer application that left the file at 6. A overwrites 6 with 2 and carries on up to 5, and the newer application later finds a number that no longer describes the file. The check for a version that is too high stands before the loop, so it does not protect the re-read at the end of an iteration either. If that re-read returned 6, kSteps[6] would index past the five entries of the array.

SQLite gives me what I need for both problems. PRAGMA user_version is stored in the database header and takes part in transactions like any other write, and so do CREATE TABLE, CREATE INDEX and ALTER TABLE. Putting the step and the version write into one transaction therefore makes them succeed or fail together. I use BEGIN IMMEDIATE, because a plain BEGIN takes no lock until the first access, and a later upgrade from reading to writing can be refused halfway through the step.

I use one transaction per step, not one around the whole loop. The present comment promises that a failure leaves the last completed version behind, and a single large transaction would break this by throwing away steps that had succeeded. With one transaction per step, a file at 2 whose step to 4 fails ends at 3, exactly as the version number says today, but without leftovers from the failed step.

The transaction is a small class, StepTransaction, whose destructor rolls back unless commit() has succeeded. That suits the file, where errors travel as exceptions and step.run may throw from any statement. The destructor swallows errors from ROLLBACK. After certain failures, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then reports that no transaction is active. Letting that error out during unwinding would terminate the process and hide the real cause. If COMMIT itself fails, m_committed stays false and the destructor still rolls back.

The work of one iteration moves into run_next_step. It opens the transaction first and only then reads the version, so the number cannot change before the commit. In the example where A read 1 and B has reached 5, run_next_step sees 5, runs nothing, and returns 5, which ends the loop in migrate(). If B has left the file at 6, require_supported_version throws the same custom error that a file at 6 gets at the start today, and the 6 stays in place.

require_supported_version holds the two version checks that migrate() makes now, with their texts unchanged. A negative version such as -1 is still refused with its own message, before any write. The helper is called twice: once before the loop, so that an unsupported file is refused without asking for the write lock, and once under the lock. A file that is already at 5 passes the first check, skips the loop and logs the completion record, so an ordinary start still writes nothing.

The tolerance inside the steps has to stay. Files may exist that were interrupted while statements still committed one by one, for example a file at version 1 that already has the deleted_at column. Removing the check in add_soft_delete would make such a file fail with a duplicate column name on every start. What changes is the reason for the tolerance, so both comments need to speak of these older files. The comment on MigrationStep should also say that a step must not begin or end a transaction itself.

There are two visible consequences for callers. First, migrate() can no longer be called on a connection with an open transaction, because SQLite refuses a nested BEGIN. open_app_database calls it on a connection it has just opened, so that path is safe; any other caller still has to be checked. Second, a process that meets another one in the middle of a step now stops at BEGIN IMMEDIATE. Whether it waits there or fails at once depends on the busy timeout that the connection probably sets, and I leave that setting alone.

I considered SAVEPOINT, which can be nested and would lift the first restriction. Outside a transaction, however, it behaves like a plain deferred BEGIN, so it would give up the early write lock on which the second version read depends. Between nesting, which migration has no evident need for, and a reliable version read, the choice is easy.

A test should make a step fail after at least one of its statements has succeeded, then check that the version is unchanged and that nothing from that step remains. Once the obstacle is removed, a second migrate() on the same connection should reach kSchemaVersion, which also shows that no transaction was left open. A file at version 1 with deleted_at already present should still migrate. The overlapping start is harder to force through migrate() alone, but two connections with one holding the write lock can at least show that a blocked migration changes nothing.

@@ -12,14 +12,16 @@
 namespace {
 
 // One migration step: the log text of its Info record and the work that moves the schema from
-// the version before it to the next one.
+// the version before it to the next one. The work runs inside the transaction that also writes the
+// new version, so it must not begin or end a transaction itself.
 struct MigrationStep {
     const char* log_text;
     void (*run)(Connection& connection);
 };
 
-// Every statement below creates only what is missing, so a step interrupted after some of its
-// statements can run again; app_config is the one table whose stamps are local machine time.
+// Every statement below creates only what is missing. A failed step is rolled back as a whole, but
+// a file may date from when each statement committed on its own and hold part of a step; it must
+// still migrate. app_config is the one table whose stamps are local machine time.
 void create_app_config(Connection& connection)
 {
     connection.exec(R"sql(
@@ -41,9 +43,10 @@
     return query.step();
 }
 
-// ALTER TABLE ... ADD COLUMN is the one statement that cannot simply run twice. A start that was
-// interrupted after it but before the version write would otherwise fail with "duplicate column
-// name" on every later start, so the column is added only when it is not there yet.
+// ALTER TABLE ... ADD COLUMN is the one statement that cannot simply run twice. An older file that
+// was interrupted after it but before the version write, when the two were not yet one transaction,
+// would otherwise fail with "duplicate column name" on every start, so the column is added only
+// when it is not there yet.
 void add_soft_delete(Connection& connection)
 {
     if (app_config_has_deleted_at(connection))
@@ -113,6 +116,41 @@
 };
 static_assert(std::size(kSteps) == kSchemaVersion, "one migration step per schema version");
 
+// The transaction around one migration step. BEGIN IMMEDIATE takes the write lock at once, so a
+// version read inside stays true until the end, and a competing process is held up here instead
+// of halfway through a step. Without a successful commit() the destructor rolls everything back.
+class StepTransaction {
+public:
+    explicit StepTransaction(Connection& connection) : m_connection(connection)
+    {
+        m_connection.exec("BEGIN IMMEDIATE");
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    ~StepTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.exec("ROLLBACK");
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite has rolled back already and refuses
+            // a second ROLLBACK. The error that ended the step is the one worth reporting.
+        }
+    }
+
+    void commit()
+    {
+        m_connection.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_committed = false;
+};
+
 } // namespace
 
 std::int32_t get_schema_version(Connection& connection)
@@ -129,28 +167,48 @@
     connection.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
-void migrate(Connection& connection)
-{
-    std::int32_t version = get_schema_version(connection);
+namespace {
+
+// Throws unless the version is kSchemaVersion or one that a step of kSteps starts from.
+void require_supported_version(std::int32_t version)
+{
     if (version > kSchemaVersion) {
         throw AppError::custom("数据库版本(" + std::to_string(version) + ")高于应用支持的版本("
                                + std::to_string(kSchemaVersion) + "), 请升级应用");
     }
-    for (;;) {
-        if (version == kSchemaVersion) {
-            LOG_INFO(log::kTargetSchema, "数据库迁移完成, 当前版本: " + std::to_string(version));
-            return;
-        }
-        if (version < 0)
-            throw AppError::custom("未知的数据库版本: " + std::to_string(version));
-        const MigrationStep& step = kSteps[version];
-        LOG_INFO(log::kTargetSchema, step.log_text);
-        // No transaction: each statement commits on its own, and the version is written only
-        // after the whole step succeeded, so a failure leaves the last completed version behind.
-        step.run(connection);
-        set_schema_version(connection, version + 1);
-        version = get_schema_version(connection);
-    }
+    if (version < 0)
+        throw AppError::custom("未知的数据库版本: " + std::to_string(version));
+}
+
+// Runs the step that starts at the file's version and returns the version the file has then. The
+// step and the version write commit together, so a failure leaves the last completed version.
+std::int32_t run_next_step(Connection& connection)
+{
+    StepTransaction transaction(connection);
+    // Read under the write lock: another process may have migrated the file since the caller looked.
+    const std::int32_t version = get_schema_version(connection);
+    require_supported_version(version);
+    if (version == kSchemaVersion)
+        return version;
+    const MigrationStep& step = kSteps[version];
+    LOG_INFO(log::kTargetSchema, step.log_text);
+    step.run(connection);
+    set_schema_version(connection, version + 1);
+    transaction.commit();
+    return version + 1;
+}
+
+} // namespace
+
+// The connection must have no transaction open, since every step begins its own.
+void migrate(Connection& connection)
+{
+    std::int32_t version = get_schema_version(connection);
+    require_supported_version(version);
+    // A file that is already current skips the loop and never asks for the write lock.
+    while (version < kSchemaVersion)
+        version = run_next_step(connection);
+    LOG_INFO(log::kTargetSchema, "数据库迁移完成, 当前版本: " + std::to_string(version));
 }
 
 Connection open_app_database(const std::filesystem::path& path)
@@ -162,7 +220,8 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         throw AppError::io(error.message());
-    // A failure in either call destroys the connection, which closes it before the error leaves.
+    // A failure in either call destroys the connection, which closes it before the error leaves;
+    // a migration step that failed has been rolled back by then.
     Connection connection = Connection::open(absolute.string());
     migrate(connection);
     return connection;
